The batch tests for keeping existing outputs prove too little. The rerun test plants a picture with undefined pixels and ignores failed setup, and the same-name test never looks at the first bracket's picture. Make both dependable, so an overwritten output is noticed.

The rerun test swaps `IMG_0001_hdr.png` for a stand-in and deletes `IMG_0004_hdr.png` before it runs the batch again. The stand-in is `QImage(240, 160, QImage::Format_RGB32)`, saved straight away. That constructor allocates the pixels without initialising them, so the file holds whatever was in that memory. It can differ from run to run, and it could even hold pixels left over from a picture decoded earlier. The results of `QFile::remove` and `save` are dropped as well. If `save` fails, `before` is read from the real merged picture or from a damaged file, and the test goes on with a premise that no longer holds.

I fill the stand-in with `Qt::black` and put both setup steps under `QVERIFY`. With a 240 x 160 image, the present lines write 38400 undefined pixels, while the new lines write 38400 black ones. Black is a good choice because a merge of these frames should never be entirely black, so a rewritten file is easy to tell from the stand-in. Filling the image is enough, and a separate fixture picture would gain nothing. The comment there also says that every output exists, although one has just been deleted, so I correct it.

The same-name test has a different gap. It checks that the groups are reported as merged and failed, and that the error contains "already written". Both are only statements by the program. If the second bracket wrote over `IMG_0001_hdr.jpg` and then reported the failure, the present checks would still pass. Checking that the file exists would not help either, because the overwritten file has the same name.

So I run folder `a` alone into a separate output folder and compare its picture with the one in `out`. The two brackets probably show different scenes, in which case an overwrite makes the `QImage` comparison fail. The picture from the separate run must be non-null first, since two unreadable files would otherwise compare equal. This relies on the merge giving the same pixels for the same frames and options, which should hold because nothing in the command asks for variation. I compare decoded pictures rather than file bytes, so that metadata plays no part.

@@ -161,10 +161,13 @@
     QVERIFY(lines[0]["ok"].toBool());
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
 
-    // Run again: every output exists and is kept, byte for byte.
+    // Run again: an output that exists is kept, byte for byte (a black picture
+    // stands in for it, which no merge gives), and the missing one is merged.
     const QString first = QDir(target).filePath("IMG_0001_hdr.png");
-    QFile::remove(QDir(target).filePath("IMG_0004_hdr.png"));
-    QImage(240, 160, QImage::Format_RGB32).save(first);
+    QVERIFY(QFile::remove(QDir(target).filePath("IMG_0004_hdr.png")));
+    QImage standIn(240, 160, QImage::Format_RGB32);
+    standIn.fill(Qt::black);
+    QVERIFY(standIn.save(first));
     const QByteArray before = fileBytes(first);
     const Run again = korvohdr({"--json", "--format", "png", "-o", target, card()});
     QCOMPARE(again.exitCode, 0);
@@ -243,6 +246,14 @@
     QCOMPARE(describe(lines), (QStringList{"bracket 3 exposure repeated: merged",
                                            "bracket 3 last frame: failed"}));
     QVERIFY(lines[1]["error"].toString().contains("already written"));
+
+    // The output still shows the first bracket: the picture its folder gives
+    // when it is merged alone.
+    const Run alone = korvohdr({"--json", "-o", two.filePath("alone"), two.filePath("a")});
+    QCOMPARE(alone.exitCode, 0);
+    const QImage expected(two.filePath("alone/IMG_0001_hdr.jpg"));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(two.filePath("out/IMG_0001_hdr.jpg")), expected);
 }
 
 void TestBatch::usageErrors_data()
